When the wait over all the children's pipes fails for any reason other than a signal, RelayChildRuns gives up with pipes still open. A child blocked on a full pipe then never exits, the wait for it hangs, and a last line without an end is lost. Each child also keeps the read ends of its own pipes, so its writes cannot fail once the parent has stopped reading or has gone. Relaying should carry on after such a failure wherever a run's pipes can still be read, and no child should block itself on a pipe that only it holds open.

RelayChildRuns builds a poll list from the pipes still open and calls WaitAnyReadable on it with no time limit. When that call returns a negative value, the code looks at errno. EINTR restarts the round, and any other value makes the function return at once. The comment above the call says plainly that the remaining pipes are then left open.

That early return contradicts the reason the relay exists. The comment at the top of the file explains that relaying comes before waiting because a child blocked on a full pipe would never exit. The gang code calls StartChildRun, RelayChildRuns and WaitForChildRuns in that order, and WaitChild is documented as a blocking waitpid. If the relay stops while a child still has much to print, nobody drains the pipe, the child sleeps inside write, and the parent sleeps waiting for it.

Take a child that prints 200000 bytes, with a Linux pipe at its default capacity of 65536 bytes, and suppose the first WaitAnyReadable fails with ENOMEM. Under the present lines the relay returns having read nothing. The child fills the pipe and blocks there, and the wait for it never completes. The error may have been momentary, but nothing tries again.

There is a quieter loss as well. Suppose the child's output so far is "abc", a line feed and "de", and then the wait fails. OnLine has received "abc", while "de" sits in PendingLine. The present code delivers an unfinished line only where a read returns zero or an error, and the early return never gets that far, so "de" is dropped.

The simplest remedy would be to close every open pipe when the wait fails. That would avoid the hang, but it would also throw away output and reports that are still perfectly readable, because of one failed call. The header promises that the relay gathers each report until every pipe is at its end, so I want to keep reading for as long as some way of waiting works.

The system interface already offers a smaller wait. WaitEitherReadable takes two descriptors, leaves out a negative one, and sets a flag for each. A run has exactly two pipes, and UniqueFd::Get returns -1 once a pipe is closed, so the call fits a run without any special cases. When the large wait fails, I serve one round run by run with this call and then let the loop try the large wait again. A momentary failure therefore costs one slower round.

The time limit matters in that fallback. Draining the first run to its end before turning to the second would let the second child stall on a full pipe for as long as the first one works. Plain blocking reads would be worse, since a child writing a long report while the parent blocks on its silent output pipe is a deadlock of its own. I give each run 10 milliseconds per round, which keeps every child moving and still sleeps between looks when nothing arrives.

If the smaller wait also fails with something other than EINTR, I have no way left to tell whether that run's pipes have data. Only then do I close both of them, the output pipe first, and deliver its pending line. In the earlier example "de" now reaches OnLine at that point. The report of that run may be incomplete, but it is incomplete today as well, and the run can now come to an end. The other runs are not affected by the decision.

Closing the parent's descriptors helps only if the child then sees its writes fail, and that exposes the second defect. StartChildRun forks after both pipes are made, so the child inherits output[0] and report[0] along with the write ends. The pipes are close-on-exec, but the child here runs Work directly and does not exec first, so the flag does nothing for it. The child is therefore a reader of its own pipes. A write fails with EPIPE only when no read end is open anywhere, so such a child blocks on a full pipe even after the parent has gone.

RunInChild already ignores SIGPIPE so that a write into a pipe nobody reads fails instead of ending the child, and the header makes the same promise. With the child holding its own read ends, that failure cannot happen. I close output[0] and report[0] in the child branch, before RunInChild starts any work. The parent's copies are separate descriptors, so what the parent hands to run.Output and run.ReportPipe is unaffected.

One related inheritance remains. A child started later also receives copies of the read ends that the parent holds for runs started earlier, and StartChildRun sees only its own run, so it has no safe way to know those numbers. This can delay an EPIPE for an earlier child until the later ones have ended, but it cannot hold it back for good as long as those children finish, because the last child started has no later sibling holding its pipes. I prefer that to a process-wide list of descriptor numbers, which could go stale and close something unrelated.

The handling of one readable pipe is now needed from two places, so I move it into a helper that both the normal round and the fallback use. It keeps the present rules: at most 4096 bytes per read, EINTR leaves the pipe for the next round, and end of file or another error closes it. Output goes to TakeOutput and everything else to Report. Closing a pipe and delivering its last line becomes a helper too, because the fallback needs it without a read.

For callers the signatures stay the same, and so does the normal path: when WaitAnyReadable succeeds, the same descriptors are read in the same order. What a caller may notice is that the relay keeps going after a failed wait, and that it returns only once no pipe of any run is open. The comments on the file's overview, on the failed wait and on SIGPIPE need to say this.

A test can wrap the real system and make WaitAnyReadable fail once with ENOMEM, then check that a child printing 200000 bytes is relayed in full and reaped with its own status. A second test should make both waits fail and check that the relay returns with both pipes closed and that the child still exits. A third can drop the parent's read ends right after the start and let Work print more than 65536 bytes. That child should finish, where today it would block.

@@ -1,9 +1,12 @@
 /*
  * Forks one child per ChildRun, each sending its standard output and error into one pipe and its
- * report into another, both close-on-exec. The parent then relays every run's open pipes in a
- * single poll loop, splitting output into lines for OnLine and gathering report text, until every
- * pipe has closed. Only after that does it reap each child into ExitStatus. Relaying before
- * waiting matters: a child blocked on a full pipe would never exit.
+ * report into another, both close-on-exec. The child keeps no read end of its own pipes, so it is
+ * never the reader that its own writes wait for. The parent then relays every run's open pipes in
+ * a single poll loop, splitting output into lines for OnLine and gathering report text, until
+ * every pipe has closed. While the wait over all pipes fails, it waits for each run in turn
+ * instead, and closes the pipes of a run that it cannot wait for either. Only after that does it
+ * reap each child into ExitStatus. Relaying before waiting matters: a child blocked on a full pipe
+ * would never exit.
  */
 #include "process/child_runs.h"
 
@@ -26,6 +29,11 @@
 namespace korvane {
 
 namespace {
+
+// How long the relay waits for one run before it turns to the next, while the wait over all pipes
+// is failing. Short, so that no child stalls for long on a full pipe; not zero, so that the relay
+// does not spin.
+constexpr int kSingleRunWaitMs = 10;
 
 // Splits what came from a child into whole lines for its OnLine.
 void TakeOutput(ChildRun& run, std::string_view bytes) {
@@ -43,6 +51,57 @@
   }
 }
 
+// Closes `fd`, one of the two pipes of `run`. When the output pipe closes, its unfinished last
+// line is delivered.
+void ClosePipe(ChildRun& run, UniqueFd& fd) {
+  fd.Reset();
+  if (&fd == &run.Output && !run.PendingLine.empty()) {
+    run.OnLine(run.PendingLine);
+    run.PendingLine.clear();
+  }
+}
+
+// One read from `fd`, a readable pipe of `run`, handed on to OnLine or to the report.
+void RelayFromPipe(SystemInterface& system, ChildRun& run, UniqueFd& fd) {
+  std::array<char, 4096> chunk{};
+  const ssize_t count = system.Read(fd.Get(), chunk.data(), chunk.size());
+  // After a signal the pipe is still open, and the next round reads it.
+  if (count < 0 && errno == EINTR) return;
+  // End of file or an error closes that pipe.
+  if (count <= 0) {
+    ClosePipe(run, fd);
+    return;
+  }
+  const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
+  if (&fd == &run.Output) {
+    TakeOutput(run, bytes);
+  } else {
+    run.Report.append(bytes);
+  }
+}
+
+// One round of the relay without the wait over all pipes: each run's two pipes are waited for on
+// their own, for a short time, so that every child keeps moving.
+void RelayRunByRun(SystemInterface& system, std::span<ChildRun> runs) {
+  for (ChildRun& run : runs) {
+    if (!run.Output.IsOpen() && !run.ReportPipe.IsOpen()) continue;
+    bool output_ready = false;
+    bool report_ready = false;
+    // A pipe already closed has descriptor -1, which the wait leaves out.
+    if (system.WaitEitherReadable(run.Output.Get(), run.ReportPipe.Get(), kSingleRunWaitMs,
+                                  output_ready, report_ready) < 0) {
+      if (errno == EINTR) continue;
+      // Nothing tells any more when this run can be read. With its pipes closed the child's
+      // writes fail, and it can still come to its end.
+      ClosePipe(run, run.Output);
+      ClosePipe(run, run.ReportPipe);
+      continue;
+    }
+    if (output_ready) RelayFromPipe(system, run, run.Output);
+    if (report_ready) RelayFromPipe(system, run, run.ReportPipe);
+  }
+}
+
 // In the child: the work with its output into `output_fd` and its report
 // into `report_fd`. Returns the child's exit status.
 int RunInChild(SystemInterface& system, ChildRun& run, int output_fd, int report_fd) {
@@ -54,8 +113,9 @@
   if (const UniqueFd null(system, system.Open("/dev/null", O_RDONLY, 0)); null.IsOpen()) {
     system.DuplicateTo(null.Get(), STDIN_FILENO);
   }
-  // A parent that is gone must not take the child's report with it: writes
-  // into its pipe fail instead of ending the child.
+  // A parent that is gone, or that has stopped reading, must not end the child: writes into a pipe
+  // without a reader fail instead. The child's own read ends are closed by now, so they do not
+  // count as readers.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   system.SignalAction(SIGPIPE, &ignore, nullptr);
@@ -87,6 +147,10 @@
   std::fflush(stderr);
   const pid_t pid = system.Fork();
   if (pid == 0) {
+    // The fork copied the read ends too. Kept open here, they would make the child a reader of its
+    // own pipes, and a write into a full pipe would block instead of failing.
+    system.Close(output[0]);
+    system.Close(report[0]);
     // ExitChild does not return, so everything below runs only in the parent, including after a
     // failed fork.
     system.ExitChild(RunInChild(system, run, output[1], report[1]));
@@ -107,7 +171,6 @@
 }
 
 void RelayChildRuns(SystemInterface& system, std::span<ChildRun> runs) {
-  std::array<char, 4096> chunk{};
   for (;;) {
     // The poll list is rebuilt each round from the pipes still open, and owners[i] names the run
     // and pipe behind waits[i].
@@ -122,33 +185,17 @@
       }
     }
     if (waits.empty()) return;
-    // No time limit; a signal restarts the round, and any other failure ends the relay with the
-    // remaining pipes left open.
+    // No time limit; a signal restarts the round. Any other failure must not end the relay, or a
+    // child blocked on a full pipe would never exit: this round goes run by run, and the next one
+    // tries the wait over all pipes again.
     if (system.WaitAnyReadable(waits, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (errno != EINTR) RelayRunByRun(system, runs);
+      continue;
     }
     for (std::size_t i = 0; i < waits.size(); ++i) {
       if (waits[i].revents == 0) continue;
       auto [run, fd] = owners[i];
-      const ssize_t count = system.Read(fd->Get(), chunk.data(), chunk.size());
-      if (count < 0 && errno == EINTR) continue;
-      // End of file or an error closes that pipe; when the output pipe closes, its unfinished last
-      // line is delivered.
-      if (count <= 0) {
-        fd->Reset();
-        if (fd == &run->Output && !run->PendingLine.empty()) {
-          run->OnLine(run->PendingLine);
-          run->PendingLine.clear();
-        }
-        continue;
-      }
-      const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
-      if (fd == &run->Output) {
-        TakeOutput(*run, bytes);
-      } else {
-        run->Report.append(bytes);
-      }
+      RelayFromPipe(system, *run, *fd);
     }
   }
 }
